A message box that offers OK and キャンセル can only be half worked from the keyboard. Return always means OK and Esc always means Cancel, the arrow keys, Tab and Space do nothing, and nothing on screen shows which button Return will press.

Players should be able to choose between the two buttons with Left, Right and Tab, see which one is chosen, and press it with Return or Space. Every box should open with OK chosen, so Return alone still answers OK. Esc keeps its meaning, and a box with only OK should look as it does now.

Today `box_key` takes every key press while a box is up and acts on three of them. `SDLK_RETURN` and `SDLK_KP_ENTER` store `BoxAnswer::Ok`, and `SDLK_ESCAPE` stores Cancel for an `OkCancel` box and OK otherwise. Any other key falls to `default` and is still reported as consumed, because the function returns true. The input loop skips an event that `box_key` has consumed, so ImGui's own keyboard navigation probably never gets the chance to move between the two buttons.

The cause is that the box has no notion of a chosen button. Return is tied to OK directly, and the drawing code makes two identical `ImGui::Button` calls, so a player cannot tell what Return is about to do. The box needs one piece of state, the chosen button, which the keys change, Return and Space read, and the drawing shows.

One alternative is to let the keys through to ImGui and rely on its navigation. I decide against it because Return and Esc already have fixed meanings in `box_key`, and two handlers for the same key could disagree about the answer. It would also depend on how navigation is configured elsewhere. Keeping the choice in `box_key` leaves one place that decides what a key does to a box.

The state is a file-local `box_choice` of type `BoxAnswer`. It could be a field of `Box`, but `Box` is declared in the platform's class header, and nothing outside the box's own key handling and drawing needs the value. `message_box` waits in its loop until the box is answered, so I expect only one box at a time and one variable is enough. It must be set to OK each time a box opens. Otherwise a box dismissed with Cancel chosen would leave that choice behind, and Return in a following box with only OK would answer Cancel, which that box does not offer.

Left chooses OK and Right chooses Cancel, matching their order on screen, and neither wraps around. Tab switches to the other button, and with two buttons Shift+Tab is the same move, so it needs no case of its own. Two situations are left out on purpose: a box with only OK ignores these keys, since there is nothing to choose, and they are also ignored while Alt is held, because Alt+Tab belongs to the desktop and should not change the choice as the player switches windows.

Space needs some care because it does nothing in a box today. A player may be holding it down for the game when a box appears, and SDL then goes on delivering key-down events with `repeat` set. If those counted, the box would be answered before anyone had read it. Space therefore presses the chosen button only on a fresh press. Return keeps accepting repeats as it does now, since changing that is a separate question.

Take an `OkCancel` box and the keys Right, then Return. Under the present lines Right is swallowed without effect and Return stores `BoxAnswer::Ok`, so the player who meant to cancel has agreed. Under the new lines Right sets `box_choice` to `BoxAnswer::Cancel` and Return stores that. With Return alone, both versions store `BoxAnswer::Ok`, because the choice starts there. Pressing Space straight away leaves the answer at -1 today and gives OK afterwards.

For the drawing, the chosen button gets a border 2 pixels wide in the text colour, made with a pushed style variable and a pushed style colour around the same `ImGui::Button` call. This keeps the button's size, label and mouse behaviour, and the pushes are popped before the helper returns, so the other button is unaffected. The outline appears only when there are two buttons, which leaves the box with only OK looking as it does. A key that moves the choice also has to call `want_imgui_frames(3)`, the same request that opening a box makes. Frames appear to be drawn only when something asks for them, and without the request the outline could stay on the old button until the mouse moved.

A test should feed key events to an open box and check the answers: Right then Return gives Cancel, Right, Left, Return gives OK, and Tab twice then Return gives OK. It should also check that Esc gives Cancel whichever button is chosen, that a repeated Space leaves the box open, and that Right then Return in a box with only OK gives OK. A final case should open a second box after choosing Cancel in the first and confirm that Return alone answers OK.

@@ -17,11 +17,43 @@
 using platform::BoxKind;
 using platform::InputEvent;
 
+namespace {
+
+// The button Return and Space press. One box is up at a time; each opens on OK.
+BoxAnswer box_choice = BoxAnswer::Ok;
+
+// The button chosen after `key` in a box with OK on the left and Cancel on the right.
+BoxAnswer choice_after(SDL_Keycode key, BoxAnswer from) {
+  switch (key) {
+    case SDLK_LEFT: return BoxAnswer::Ok;
+    case SDLK_RIGHT: return BoxAnswer::Cancel;
+    case SDLK_TAB: return from == BoxAnswer::Ok ? BoxAnswer::Cancel : BoxAnswer::Ok;
+    default: return from;
+  }
+}
+
+// A button of the box, outlined in the text's colour when asked; true when clicked.
+bool box_button(const char* label, float width, bool outlined) {
+  if (outlined) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+  }
+  const bool clicked = ImGui::Button(label, ImVec2(width, 0));
+  if (outlined) {
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+  }
+  return clicked;
+}
+
+}  // namespace
+
 platform::BoxAnswer SdlPlatform::message_box(std::string_view title, std::string_view text, BoxKind kind) {
   log("message: ", title, ": ", text);
   if (!imgui_) return BoxAnswer::Ok;
   if (!shown_) show_window();
   box_ = Box{true, std::string(title), std::string(text), kind, -1};
+  box_choice = BoxAnswer::Ok;
   want_imgui_frames(3);
   // What arrives meanwhile is the box's; the window's own news waits for the game.
   std::vector<InputEvent> later;
@@ -43,21 +75,35 @@
   return answer;
 }
 
-// Return is OK, Esc is Cancel (OK when the box has only OK).
+// Left, Right and Tab choose between OK and Cancel, Return and Space press the
+// chosen one, Esc is Cancel (OK when the box has only OK).
 bool SdlPlatform::box_key(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN) return e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
-  switch (e.key.keysym.sym) {
+  const bool two = box_.kind == BoxKind::OkCancel;
+  const SDL_Keycode key = e.key.keysym.sym;
+  switch (key) {
+    case SDLK_SPACE:
+      // Held since before the box came up, it was meant for the game.
+      if (e.key.repeat) break;
+      [[fallthrough]];
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: box_.answer = static_cast<int>(BoxAnswer::Ok); break;
-    case SDLK_ESCAPE:
-      box_.answer = static_cast<int>(box_.kind == BoxKind::OkCancel ? BoxAnswer::Cancel : BoxAnswer::Ok);
+    case SDLK_KP_ENTER: box_.answer = static_cast<int>(box_choice); break;
+    case SDLK_ESCAPE: box_.answer = static_cast<int>(two ? BoxAnswer::Cancel : BoxAnswer::Ok); break;
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_TAB:
+      // OK alone leaves nothing to choose, and Alt+Tab is the desktop's.
+      if (!two || (e.key.keysym.mod & KMOD_ALT)) break;
+      box_choice = choice_after(key, box_choice);
+      want_imgui_frames(3);
       break;
     default: break;
   }
   return true;
 }
 
-// Centred over the client, the text wrapped to the box, OK and Cancel at its foot.
+// Centred over the client, the text wrapped to the box, OK and Cancel at its foot
+// with the chosen one outlined; OK alone is drawn plain.
 void SdlPlatform::draw_box() {
   constexpr float kWidth = 360;
   ImGui::SetNextWindowPos(ImVec2(kClientWidth / 2.0f, client_height() / 2.0f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -76,10 +122,12 @@
   const float button = 96, gap = ImGui::GetStyle().ItemSpacing.x;
   const float row = two ? 2 * button + gap : button;
   ImGui::SetCursorPosX((kWidth - row) / 2);
-  if (ImGui::Button("OK", ImVec2(button, 0))) box_.answer = static_cast<int>(BoxAnswer::Ok);
+  if (box_button("OK", button, two && box_choice == BoxAnswer::Ok))
+    box_.answer = static_cast<int>(BoxAnswer::Ok);
   if (two) {
     ImGui::SameLine();
-    if (ImGui::Button("キャンセル", ImVec2(button, 0))) box_.answer = static_cast<int>(BoxAnswer::Cancel);
+    if (box_button("キャンセル", button, box_choice == BoxAnswer::Cancel))
+      box_.answer = static_cast<int>(BoxAnswer::Cancel);
   }
   ImGui::EndPopup();
 }
